While an album is being made, the info line on the album page does not follow the work. It says that information is being saved before the first photo is copied, and the same text stays there after the run has succeeded, failed or been stopped. Make the line show how many photos are done out of the total, and mention saving only once the photos are through. When the run ends, it should say how it ended. For a finished album, include how many photos and songs went in, how many files were left out and how many photos are damaged. Message boxes and the gauge stay as they are.

The info line `lblSlideAlbumInfo` gets two texts in `MakeAlbum`, and both are set before the maker starts. The first says that the album is being made and is drawn at once with `repaint`. A few statements later the second text, which says that information is being saved, replaces it. From then on nothing in this function touches the label, because the progress callback only moves `gbarProgress` and the end of the run only calls `EndGauge` on the same gauge.

So the line is wrong at both ends of the run. While the photos are being copied it claims that the work has reached the saving step, and once the run is over it still claims that saving is going on. That is worst after a failure or a stop, because the gauge is then ended as not successful while the text beside it still describes running work. The user has to trust either the gauge or the text, and the text is the one that is stale.

The data for a better line is already there. The maker calls its progress function with a done count and a total, but the lambda leaves the second parameter unnamed and drops it. At the end, `TAlbumResult` carries `PhotosCopied`, `MusicCopied`, `FailedCopies`, `Partial` and `Stopped`, and of these this function looks only at `Stopped`, besides `Ok` and `Message`. I therefore need nothing new from the maker, only a place that turns these values into text.

I put the texts beside `kAlbumFailed` and add two small functions in the same unnamed namespace. `AlbumProgressInfo` takes the done count and the total, and `AlbumEndInfo` takes `ran` and the result. Keeping them free of widgets means that the wording and the order of the checks can be read in one place, while `MakeAlbum` only decides when the label is set. They cannot become private members without touching the class declaration, and they need nothing from the dialog anyway.

The other obvious place for the tally is the message box, by adding the counts to `result.Message`. I decide against that. The maker owns that text, and it already names the damaged photos after the success text, so a second voice in the same box would partly repeat it. Changing the box would also alter a text that tests probably compare. The info line is the dialog's own, and today it says nothing useful at that moment.

Take ten photos with a progress report after the fourth. Under the present lines the gauge goes to 4 of 10 and the label still reads "INFO : 정보를 저장하는 중입니다.". Under the new lines the gauge moves in the same way and the label reads "INFO : 사진을 복사하는 중입니다. (4 / 10)". When the tenth report arrives, `done >= total` holds and the label changes to the saving text, which is the first moment when that text is plausible, since the maker still has the rest of the package to finish.

Suppose that run ends well with nine photos and two songs copied and one photo left out. Today the label keeps the saving text behind the success box. With the new lines it reads "INFO : 앨범을 생성하였습니다. (사진 9장, 음악 2곡, 실패 1개)". The part about left-out files appears only when `FailedCopies` is above zero, and a part about damaged photos appears only when `Partial` is not empty, so a clean run keeps a short line. `FailedCopies` counts photos and music together, which is why that part counts files and does not speak of photos.

The order of the checks in `AlbumEndInfo` matters. `Stopped` comes first, even when `ran` is false, because `RunOnWorker` also returns false when the dialog is being closed, and the maker may by then have reported that it was stopped. Telling the user that the album failed would be wrong in that case. After that, a run that did not complete or did not report `Ok` gets the failure text. This uses the same condition as the success flag given to `EndGauge`, so the text and the gauge cannot contradict each other about success.

The label must be set on the dialog's thread. The gauge already is, through `FWorker.Post`, so I put the label into the same posted task and do not post a second one. Both then change together, and the order of the reports is kept. `TWorkerRun::Run` returns only after everything the job posted has been handled, so a late progress report should not overwrite the final line that is set right after `RunOnWorker`.

An empty photo list needs a decision. The setup block runs only when there are photos, and I leave that condition alone, because a range of zero photos makes no sense for the gauge. The final line, however, is set whatever the list holds, just as `EndGauge` is called today. Otherwise a user who deletes the photos after one run and tries again would still read the outcome of the earlier run. With no photo copied the maker fails, so the line says that the album could not be made.

A single photo is the other small case. Its only report is 1 of 1, so the line goes from the starting text straight to the saving text, and the copy count never shows. That is fine, because a line that says 1 of 1 while the copying is already over would be as misleading as the present one. The comment about the first text being replaced a few steps later stops being true, since that text now stays until the first report. The comment on the silent return should speak of a message box, because the info line does say something there. The longest final text is wider than the present ones, so the room the label has on the page still has to be checked.

A test should read the label at three moments: after a report in the middle of the list, after the report for the last photo, and while the closing message box is up. The last one works because the final text is set before either `Say` call. It should also pin the stopped run, where no box appears and the line says that the work was stopped, and a run with one file that cannot be copied, where the line counts it. The box texts and the returned value should be checked as before, because nothing here changes them.

@@ -1,5 +1,6 @@
 // The output dialog's album page (page 3): the photo and music lists, the album name, and
-// the album package maker run over them.
+// the album package maker run over them, with the info line that tells how the run goes and
+// how it ended.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,6 +23,37 @@
 // The maker's general failure line, compared in MakeAlbum so the dialog's own copy of it is not
 // shown a second time.
 const QString kAlbumFailed = QStringLiteral("앨범 생성이 실패 하였습니다.");
+
+// The info line during a run: until the first photo is done, while photos are still to come,
+// and while the maker finishes the package after the last photo.
+const QString kInfoStart = QStringLiteral("INFO : 앨범을 생성하는 중입니다.");
+const QString kInfoCopying = QStringLiteral("INFO : 사진을 복사하는 중입니다. (%1 / %2)");
+const QString kInfoSaving = QStringLiteral("INFO : 정보를 저장하는 중입니다.");
+
+// The info line after a run; a made album's line takes the tally of what went into it.
+const QString kInfoMade = QStringLiteral("INFO : 앨범을 생성하였습니다. (%1)");
+const QString kInfoStopped = QStringLiteral("INFO : 앨범 생성을 중지하였습니다.");
+const QString kInfoFailed = QStringLiteral("INFO : 앨범을 생성하지 못하였습니다.");
+
+// The info line once done of total photos are through.
+QString AlbumProgressInfo(int done, int total) {
+  if (done >= total) return kInfoSaving;
+  return kInfoCopying.arg(done).arg(total);
+}
+
+// The info line of a run that has ended; ran is what RunOnWorker returned.
+QString AlbumEndInfo(bool ran, const TAlbumResult& result) {
+  // Asked first: closing the dialog makes RunOnWorker return false too, and a stopped run is
+  // not a failed one.
+  if (result.Stopped) return kInfoStopped;
+  if (!ran || !result.Ok) return kInfoFailed;
+  QString tally = QStringLiteral("사진 %1장, 음악 %2곡").arg(result.PhotosCopied).arg(result.MusicCopied);
+  // Photos and music that could not be copied are counted together by the maker.
+  if (result.FailedCopies > 0) tally += QStringLiteral(", 실패 %1개").arg(result.FailedCopies);
+  // Damaged photos are in the album as they are; the message box names them.
+  if (!result.Partial.isEmpty()) tally += QStringLiteral(", 손상 %1장").arg(int(result.Partial.size()));
+  return kInfoMade.arg(tally);
+}
 
 }  // namespace
 
@@ -80,20 +112,24 @@
   // The gauge is set up only when there are photos. Its range is the photo count, so the maker's
   // done count, say 4 of 10 photos, fills it to 40%.
   if (!FPhotoList.isEmpty()) {
-    lblSlideAlbumInfo->setText(QStringLiteral("INFO : 앨범을 생성하는 중입니다."));
-    // repaint draws the first info line at once rather than on the next paint event. The line is
-    // replaced a few steps later, so it shows only briefly.
+    lblSlideAlbumInfo->setText(kInfoStart);
+    // repaint draws the first info line at once rather than on the next paint event. The line
+    // stays until the maker reports its first photo.
     lblSlideAlbumInfo->repaint();
     gbarProgress->setFormat(QStringLiteral("Making..."));
     gbarProgress->setTextVisible(true);
     gbarProgress->setRange(0, int(FPhotoList.size()));
     gbarProgress->setValue(0);
-    lblSlideAlbumInfo->setText(QStringLiteral("INFO : 정보를 저장하는 중입니다."));
   }
   TAlbumResult result;
-  // The maker calls this with its done count. The gauge is set from a task posted through FWorker
-  // rather than inside the maker's call.
-  const auto progress = [this](int done, int) { FWorker.Post([this, done] { gbarProgress->setValue(done); }); };
+  // The maker calls this with its done count and the total. The gauge and the info line are set
+  // together from a task posted through FWorker rather than inside the maker's call.
+  const auto progress = [this](int done, int total) {
+    FWorker.Post([this, done, total] {
+      gbarProgress->setValue(done);
+      lblSlideAlbumInfo->setText(AlbumProgressInfo(done, total));
+    });
+  };
   // job, viewer and progress are copied into the run; only result is shared by reference, and it
   // is read after RunOnWorker returns.
   const bool ran = RunOnWorker([&result, job, viewer, progress](const TStopFlag& stop) {
@@ -101,7 +137,11 @@
   });
   // The gauge ends as a success only if the run completed and the maker reported Ok.
   EndGauge(gbarProgress, ran && result.Ok);
-  // A run that did not complete, or one the user stopped, returns false with no message.
+  // The info line tells the end of every run, also of one without photos, so that no text of an
+  // earlier step or run is left. It is set before the message box, which then opens beside it.
+  lblSlideAlbumInfo->setText(AlbumEndInfo(ran, result));
+  // A run that did not complete, or one the user stopped, returns false with no message box from
+  // here.
   if (!ran || result.Stopped) return false;
   if (!result.Ok) {
     // The dialog adds "앨범 생성이 실패 하였습니다." itself; the reasons before it are said here.
